The parser error tests check reported lines only for texts that begin at the first source line. Several of them expect line 0, which a report without a line would also give. The tests for block terminators, the garbage line in a Sub, errors that stop the parse, rules that report and go on, continuations and deep parentheses should also hold when the same text starts further down. A mis-terminated block that contains a closed one should report its own opening line. The correct-terminators test should pin the remaining error's line and the status, and the nested-block overflow should check its line.

The checks I want to strengthen compare `outcome.errors`, a list of pairs of error number and 0-based line, with literal expectations. In the tests I am about to touch, each text is handed to `ParseText` as it is, so it always begins at line 0 of the source. The expected lines are therefore fixed small numbers, and the tests never ask whether a line moves when the text moves.

The weakest spot is the table of rules that report and go on. Nearly all of its rows expect line 0, and the exception is the second report in the row with the two `Dim` lines. `TestDelegate` copies the number from `error.Location().mStartLine`, and an unset location would most likely hold zero there. A rule that lost its location would then still match `{86, 0u}` or `{65, 0u}`, and the test would not notice.

The stray terminator table has a milder form of the same problem. Its cases all open the faulty block on line 2, and the Sub itself starts on line 0. A line counted from the start of the Sub and a line counted from the start of the source are the same number there. Only a text that starts further down can tell the two apart.

The remedy is to parse each of these texts more than once, with a different number of one-line statements in front. If n such statements precede the text, each expected line grows by n, while the error numbers, their order and the status stay the same. I use 0, 1 and 7 as the numbers of leading lines. Zero keeps what is checked today, one is the smallest move that exposes a constant zero, and seven moves the whole text by several lines at once.

For the leading lines I choose the assignment `w = 1` at the top level. Blank lines would look simpler, but they would also test how the lexer treats line ends at the very start of a text, which is a different question. A top-level assignment before other code already occurs in the text `x = 1\nWend\ny = )\n`, where the error lands on line 1. The program keeps top-level statements and functions as items in source order, so a Sub or a Class after an assignment should be accepted. I infer that from how the compilation context describes those items, and the first run of the tests has to confirm it.

An obvious alternative is to add rows with shifted texts and shifted numbers to each table. That doubles the tables, and each new number has to be worked out by hand. Another is to give `InSub` a parameter for leading lines, but that helps only the tests that use it, and the rule table and the top-level errors do not. One function that takes a text, its errors and its status serves both kinds, so `ExpectErrorsAtEveryStart` does the loop and `MovedDown` does the addition.

Take `If a Print 1\n` as an example. Today it is parsed once and must give error 86 at line 0. Under the new lines it must give 86 at line 0, then at line 1, then at line 7. If the rule reported a constant zero, the first pass would still succeed and the second would fail, with the number of leading lines named in the trace.

The first stray terminator case shows the move with two errors. Its text has ten lines, so the expectation is 97 at line 2 and the syntax error 1 at line 8. Behind one leading line the pair becomes lines 3 and 9, and behind seven it becomes 9 and 15. `garbageLine` is still computed from the text alone, because the shift is applied afterwards to both entries alike.

I also want two more rows in that table, in which the faulty block contains a block that is closed correctly. One is a `For` around a finished `If`, the other a `While` around a finished `Do` loop. Both outer blocks open on line 2 and the inner ones on line 3, so a report that took the line of the most recently opened block would give 3 and fail. The expected codes, 97 and 98, are the ones that the existing rows give for `For` and `While` closed by `End If`. I do not pair blocks with terminators that the table has not tried before, since I would only be guessing at their codes.

The test for correct terminators compares only the error codes with a single 1. That shows that no block was reported, but not that the remaining error is the deliberate one in T. Its line is known, because `LineCount(text) - 2` already gives it for the stray terminator cases built with the same `InSub`. The same cases end with status 0 after that error, so I can expect both the line and the status here. This is strictly more than the present check.

The overflow test needs its own loop, because it looks at the last error and not at the whole list. The parser's contract says that a full stack is reported at the current line. The thousand parentheses stand on a single line, so the expected line is simply the number of leading lines. The present expectation of `0u` is the first pass of that loop, and status 2 and error 5 are checked in each pass.

The second half of the same test calls `outcome.errors.back()` without first checking that the list has an entry, which the first half does. If the report ever went missing, this would be undefined behaviour instead of a clean failure, so I repeat the `ASSERT_FALSE` there. The exact block at which the stack fills depends on how many states one `If` takes, and I do not want the test tied to that. The blocks occupy lines 1 to 300, after the `Sub` line, so I check that the reported line lies in that range.

Existing checks must not become weaker while they move into the shared function. Because zero leading lines is one of the passes, each old pair of expectations for errors and status is still evaluated on the unchanged text. A failure now prints the whole text where the stray terminator test printed only the body, which is a little longer but contains the same information. `SCOPED_TRACE` adds the count, so a failure that occurs only behind leading lines is easy to recognise.

What these tests should pin down afterwards is that a reported line belongs to the source and not to the construct, and that moving code down moves its errors by the same amount. The cost is three parses in place of one for each text, and the texts are short apart from the parentheses. Nothing outside the tests has to change, since the new functions rely only on `ParseText`, on `ParseOutcome`, on the `Errors` type, on GoogleTest and on the standard library.

@@ -18,6 +18,37 @@
 unsigned LineCount(std::string const& text) {
   // Every line ends in '\n', so the count of line feeds equals the count of lines.
   return unsigned(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many one-line statements go in front of a text, so that its errors are
+// also met further down the source. At the first line alone, a report that
+// lost its line would still look right.
+unsigned const kLeadingLines[] = {0, 1, 7};
+
+// `text` after `count` top-level statements of one line each.
+std::string AfterLines(unsigned count, std::string const& text) {
+  std::string leading;
+  for (unsigned i = 0; i < count; i++) leading += "w = 1\n";
+  return leading + text;
+}
+
+// The same reports, `count` lines further down.
+Errors MovedDown(Errors errors, unsigned count) {
+  for (auto& error : errors) error.second += count;
+  return errors;
+}
+
+// Parses `text` behind each number of leading lines. The reports must move
+// down with the text, and the status must stay the same. `errors` holds the
+// lines as they are counted in `text` alone.
+void ExpectErrorsAtEveryStart(std::string const& text, Errors const& errors,
+                              int status) {
+  for (unsigned count : kLeadingLines) {
+    SCOPED_TRACE(std::to_string(count) + " leading lines");
+    ParseOutcome outcome = ParseText(AfterLines(count, text));
+    EXPECT_EQ(MovedDown(errors, count), outcome.errors) << text;
+    EXPECT_EQ(status, outcome.status) << text;
+  }
 }
 
 struct TerminatorCase {
@@ -38,29 +69,32 @@
       {"  y = 0\n  Try\n  Catch\n  End If\n", 99},
       {"  y = 0\n  Do\n  End\n", 100},
       {"  y = 0\n  Do Until y\n  End Try\n", 100},
+      // A block closed correctly inside must not lend its line to the report.
+      {"  y = 0\n  For i = 1 To 3\n    If y Then\n    End If\n  End If\n", 97},
+      {"  y = 0\n  While y\n    Do\n    Loop Until y\n  End If\n", 98},
   };
   for (auto const& c : cases) {
     std::string text = InSub(c.body);
-    ParseOutcome outcome = ParseText(text);
     // For the first case, the 4 body lines bring the total to 10 lines, so the garbage line is 10
     // - 2 = 8.
     unsigned garbageLine = LineCount(text) - 2;
     // The order matters: first the stray terminator's code at the block's opening line, then the
     // syntax error 1 in T.
     Errors expected = {{c.code, 2u}, {1, garbageLine}};
-    EXPECT_EQ(expected, outcome.errors) << c.body;
     // Status 0 shows that recovery reached the end of the text.
-    EXPECT_EQ(0, outcome.status) << c.body;
+    ExpectErrorsAtEveryStart(text, expected, 0);
   }
 }
 
 TEST(ParserErrors, CorrectTerminatorsReportNothing) {
-  ParseOutcome outcome =
-      ParseText(InSub("  y = 0\n  For i = 1 To 3\n  Next i\n  While y\n  Wend\n"
-                      "  Do\n  Loop Until y\n  If y Then\n  End If\n"
-                      "  Select Case y\n  End Select\n  Try\n  End Try\n"));
-  // Every block here is closed correctly, so only the deliberate syntax error in T remains.
-  EXPECT_EQ(std::vector<int>({1}), ErrorCodes(outcome));
+  std::string text =
+      InSub("  y = 0\n  For i = 1 To 3\n  Next i\n  While y\n  Wend\n"
+            "  Do\n  Loop Until y\n  If y Then\n  End If\n"
+            "  Select Case y\n  End Select\n  Try\n  End Try\n");
+  // Every block here is closed correctly, so only the deliberate syntax error in T remains, on
+  // the last line but one.
+  Errors expected = {{1, LineCount(text) - 2}};
+  ExpectErrorsAtEveryStart(text, expected, 0);
 }
 
 TEST(ParserErrors, GarbageLineInSubReportsOnceAndParsingGoesOn) {
@@ -76,41 +110,44 @@
       "  e = 5\n"
       "End Sub\n"
       "f = 6\n";
-  ParseOutcome outcome = ParseText(text);
   // The If block between the two bad lines parses without a report, and "f = 6" after the Sub adds
   // nothing.
-  EXPECT_EQ(Errors({{1, 2u}, {1, 7u}}), outcome.errors);
-  EXPECT_EQ(0, outcome.status);
+  ExpectErrorsAtEveryStart(text, Errors({{1, 2u}, {1, 7u}}), 0);
 }
 
 TEST(ParserErrors, TopLevelSyntaxErrorStopsTheParse) {
-  ParseOutcome outcome = ParseText("x = 1\nWend\ny = )\n");
-  EXPECT_EQ(Errors({{1, 1u}}), outcome.errors);
-  EXPECT_EQ(1, outcome.status);
+  ExpectErrorsAtEveryStart("x = 1\nWend\ny = )\n", Errors({{1, 1u}}), 1);
 }
 
 TEST(ParserErrors, ErrorBetweenClassMembersStopsTheParse) {
-  ParseOutcome outcome =
-      ParseText("Class C\n  Dim a As Integer\n  x = 1\nEnd Class\nz = )\n");
-  EXPECT_EQ(Errors({{1, 2u}}), outcome.errors);
-  EXPECT_EQ(1, outcome.status);
+  ExpectErrorsAtEveryStart(
+      "Class C\n  Dim a As Integer\n  x = 1\nEnd Class\nz = )\n",
+      Errors({{1, 2u}}), 1);
 }
 
 TEST(ParserErrors, DeepNestingOverflowsTheStackWithErrorFive) {
   std::string deep(1000, '(');
-  ParseOutcome outcome =
-      ParseText("x = " + deep + "1" + std::string(1000, ')'));
-  EXPECT_EQ(2, outcome.status);
-  ASSERT_FALSE(outcome.errors.empty());
-  EXPECT_EQ(5, outcome.errors.back().first);
-  EXPECT_EQ(0u, outcome.errors.back().second);
+  for (unsigned count : kLeadingLines) {
+    SCOPED_TRACE(std::to_string(count) + " leading lines");
+    ParseOutcome outcome = ParseText(
+        AfterLines(count, "x = " + deep + "1" + std::string(1000, ')')));
+    EXPECT_EQ(2, outcome.status);
+    ASSERT_FALSE(outcome.errors.empty());
+    EXPECT_EQ(5, outcome.errors.back().first);
+    // The whole expression stands on the line right after the leading ones.
+    EXPECT_EQ(count, outcome.errors.back().second);
+  }
   // Deeply nested blocks end the same way.
   std::string blocks;
   // Three hundred unclosed If blocks overflow the stack in the same way.
   for (int i = 0; i < 300; i++) blocks += "If a Then\n";
-  outcome = ParseText("Sub S()\n" + blocks);
+  ParseOutcome outcome = ParseText("Sub S()\n" + blocks);
   EXPECT_EQ(2, outcome.status);
+  ASSERT_FALSE(outcome.errors.empty());
   EXPECT_EQ(5, outcome.errors.back().first);
+  // The stack fills somewhere among the blocks, which take the lines 1 to 300.
+  EXPECT_LE(1u, outcome.errors.back().second);
+  EXPECT_GE(300u, outcome.errors.back().second);
 }
 
 TEST(ParserErrors, WithoutDelegateTheFirstErrorStopsTheParse) {
@@ -143,18 +180,14 @@
       {"Sub S(Lib As Integer)\nEnd Sub\n", {{62, 0u}}},
   };
   for (auto const& c : cases) {
-    ParseOutcome outcome = ParseText(c.text);
-    EXPECT_EQ(c.errors, outcome.errors) << c.text;
     // Every rule here reports and continues, so the status stays 0.
-    EXPECT_EQ(0, outcome.status) << c.text;
+    ExpectErrorsAtEveryStart(c.text, c.errors, 0);
   }
 }
 
 TEST(ParserErrors, ContinuationFollowedByMoreIsASyntaxError) {
-  ParseOutcome outcome =
-      ParseText("Sub S()\n  a = 1\n  x _ y\n  b = 2\nEnd Sub\n");
-  EXPECT_EQ(Errors({{1, 2u}}), outcome.errors);
-  EXPECT_EQ(0, outcome.status);
+  ExpectErrorsAtEveryStart("Sub S()\n  a = 1\n  x _ y\n  b = 2\nEnd Sub\n",
+                           Errors({{1, 2u}}), 0);
 }
 
 TEST(ParserErrors, UnknownCharactersAreSyntaxErrors) {
